The run fuzzer compares a run on the workers with a run that falls back to one thread, but in both of them reads and writes go straight to the system. For small files in a scratch directory these nearly always complete in one call, so the handling of partial transfers is hardly fuzzed. Please also run each input with its reads and writes cut to a few bytes at a time, the amount varying with the input, and require the same report byte for byte. Reports must not depend on how the system splits a transfer.

Today each input gets two runs. `reportOfRun(-1)` lets every thread start, and `reportOfRun(static_cast<int>(size % 2))` makes the first or second thread start fail. The only entry of `posixSystemCalls()` that `reportOfRun` replaces is `threadCreate`, so `read`, `pread` and `write` stay the system's own calls. On small regular files those calls nearly always transfer everything that is available, so a loop that has to continue after a partial transfer rarely gets a second pass for that reason.

That is a real gap, because POSIX allows a short count from any of the three. The mistakes it can expose are typical ones: taking a short read for the end of the file, advancing a `pread` offset by the requested count instead of the returned one, or dropping the tail of a `write`. Each of these would change the report, and a byte-for-byte comparison with `onWorkers` is already the check that would notice. The seam is also documented as a way for a test to cut any read or write short, so the hooks I need exist.

I will put a limit beside `threadStartsBeforeFailure` and add three small functions that pass the call on to `realPosixSystemCalls()` with the count reduced to at most that limit. `reportOfRun` takes the limit as a second argument and installs the three functions next to `threadCreateFailingOnce`. The existing hook is installed even when no thread start should fail, with -1 meaning that it only passes calls on. I follow that pattern: a limit of `SIZE_MAX` makes `std::min` return the original count, so the first two runs still ask the system for exactly what they ask for now.

The alternative is to return short counts at random or on every second call. With workers, the order of calls can differ between executions, so a counter shared by the threads would make a failing input hard to replay, and it would need to be atomic. A limit fixed for the whole run depends only on the input. It is written before `runInWorkingDirectory` is called and is only read by the hooks, so the workers do not race on it, provided that they have all finished when the run returns. Restoring the call table straight after the run already relies on the same condition.

The limit is `1 + size % 64`. It must never be 0, because a nonzero request would then return 0 and look like the end of the file, which is a false signal and not a short transfer. For an input of 130 bytes, the present code makes two runs, the second with the first thread start failing, and a `read` that asks for 4096 bytes reaches the system as 4096. With the new lines there is a third run with a limit of 3, so the same request reaches the system as 3 and the caller has to come back for the rest.

An input of 127 bytes gives a limit of 64, and one of 128 bytes gives a limit of 1, the harshest case. Varying the limit moves the cut points across line ends and field boundaries. It also keeps the cost moderate, since most inputs do not go byte by byte. A third run per input still lowers throughput, and a list that names the same log many times will be the slowest, but I think the coverage is worth that.

The third run uses the workers, not the fallback, because concurrent `pread` calls at different offsets are probably where a short count is easiest to mishandle. I leave `mmap` and `getrandom` alone. If some log contents are mapped instead of read, those bytes are not affected by the limit, which is harmless.

What has to be pinned down is that the third report equals `onWorkers`, with a failure message of its own so that a crash shows which comparison broke. The comment at the top says that each input is run twice, so it must now describe three runs and the range of the limit.

@@ -4,10 +4,12 @@
 // every name stays inside the scratch directory. What must always hold:
 // the run ends; "output.txt" begins with the banner and ends with the
 // summary, "Items" and one line per item the summary counted; every line
-// ends with CR LF. Each input is run twice: on the workers of this build's
-// shape, and with a thread that fails to start (the first or the second,
-// by the input's size), so that the run falls back to one thread; both
-// must leave the same report, byte for byte.
+// ends with CR LF. Each input is run three times: on the workers of this
+// build's shape; with a thread that fails to start (the first or the
+// second, by the input's size), so that the run falls back to one thread;
+// and on the workers again, with no read or write moving more than a few
+// bytes (1 to 64, by the input's size). All three must leave the same
+// report, byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,11 @@
 // Thread starts to let through before one fails; -1: none fails.
 int threadStartsBeforeFailure = -1;
 
+// The most bytes one read or write may move. Set only between runs, since
+// the workers read it. Never 0: a read would then seem to be at the end.
+constexpr std::size_t kNoTransferLimit = SIZE_MAX;
+std::size_t transferLimit = kNoTransferLimit;
+
 int threadCreateFailingOnce(pthread_t* thread, const pthread_attr_t* attributes,
                             void* (*body)(void*), void* context) {
   if (threadStartsBeforeFailure >= 0 && threadStartsBeforeFailure-- == 0) {
@@ -128,9 +135,26 @@
   return trovik::realPosixSystemCalls().threadCreate(thread, attributes, body, context);
 }
 
-std::string reportOfRun(int startsBeforeFailure) {
+ssize_t readUpToLimit(int descriptor, void* into, std::size_t count) {
+  return trovik::realPosixSystemCalls().read(descriptor, into, std::min(count, transferLimit));
+}
+
+ssize_t preadUpToLimit(int descriptor, void* into, std::size_t count, off_t offset) {
+  return trovik::realPosixSystemCalls().pread(descriptor, into, std::min(count, transferLimit),
+                                              offset);
+}
+
+ssize_t writeUpToLimit(int descriptor, const void* bytes, std::size_t count) {
+  return trovik::realPosixSystemCalls().write(descriptor, bytes, std::min(count, transferLimit));
+}
+
+std::string reportOfRun(int startsBeforeFailure, std::size_t bytesPerTransfer) {
   threadStartsBeforeFailure = startsBeforeFailure;
+  transferLimit = bytesPerTransfer;
   trovik::posixSystemCalls().threadCreate = threadCreateFailingOnce;
+  trovik::posixSystemCalls().read = readUpToLimit;
+  trovik::posixSystemCalls().pread = preadUpToLimit;
+  trovik::posixSystemCalls().write = writeUpToLimit;
   static_cast<void>(trovik::runInWorkingDirectory());
   trovik::posixSystemCalls() = trovik::realPosixSystemCalls();
   std::string report = readFile("output.txt");
@@ -155,9 +179,12 @@
   for (std::size_t log = 1; log < parts.size(); ++log) {
     writeFile(logNames[log - 1], parts[log]);
   }
-  const std::string onWorkers = reportOfRun(-1);
-  if (reportOfRun(static_cast<int>(size % 2)) != onWorkers) {
+  const std::string onWorkers = reportOfRun(-1, kNoTransferLimit);
+  if (reportOfRun(static_cast<int>(size % 2), kNoTransferLimit) != onWorkers) {
     fail("the run that fell back to one thread wrote another report\n");
+  }
+  if (reportOfRun(-1, 1 + size % 64) != onWorkers) {
+    fail("the run with short reads and writes wrote another report\n");
   }
   return 0;
 }
